The bank fuzz target barely reaches the records that sit inside other records. It reads the first sequence info, effect, layer, meter, marker, marker point, volume automation, method and instrument material, and three sections, modes and track curves, whatever number the bank claims. A fault in a later entry, or in the counts themselves, goes unnoticed.

Have it follow the counts that the bank gives for these nested records, one index past the end included, without letting a hostile count make a run slow. Read the flanger parameters of effects too. No index read today may be lost.

The target reads a bank's top-level records by count, but it stops doing so one level down. Inside a sound it asks for sequence info 0, effect 0 and zero-one parameter 0. Inside a music it loops over 0, 1 and 2 for sections and modes, and inside each section it takes layer 0, meter 0, marker 0 with its point 0, and volume automation 0. The start method, end method, music curve and instrument material are also read at index 0 only.

The cause is that these indices are literals. The nested counts are never asked for in this code, so two kinds of fault stay out of reach. One is a wrong offset for a later entry, and the other is a fault in the count getters. The second matters most for a section, because its layers, meters, markers and volume automation share one offset table, and the marker count is computed from the layer and meter counts before it. A mistake there shifts the later groups, and reading only entry 0 of each group exercises little of that arithmetic.

Take a music that claims five sections, where section 4 has a marker with three points. Today the loop ends at section 2, so section 4 is never looked at. In the sections it does visit, only point 0 of marker 0 is read. With the new walk, sections 0 to 5 are asked for, 5 being the one past the end, and the marker in section 4 gives points 0 to 3.

The obvious helper to reuse is `eachRecord`, but it does not fit. It takes a chunk object with `GetCount` and `Get`, while each nested kind has its own pair of getters, such as `GetLayerCount` and `GetLayer`. Wrapping each pair in a small chunk-like adapter would cost more code than the reads themselves. A helper that takes a count and passes an index to the visitor covers all of them, and the call site still shows which getter is used.

The helper must not lose any index that is read now. If it simply walked to the count, a music claiming no sections would have only section 0 read, where today sections 0, 1 and 2 are read regardless. Those reads beyond a count are useful, because a fuzzed count can just as well be too low. The largest nested index in use is 3, which the transition parameters reach through `s + 1`, so I make 3 the lowest value at which a walk may end.

It also needs an upper limit, because these walks multiply. Marker points sit inside markers, which sit inside sections, which sit inside musics, and one small file can point many table entries at the same bytes. I cap the last index at 6, so a walk makes at most seven visits. A section then costs at most seven layers, seven meters, seven volume automations and 49 marker points. That is 70 reads per section, or 490 for the sections of one music, which is acceptable for a fuzz run.

`std::clamp(count, 3, 6)` expresses both limits, and `<algorithm>` is the only new include it needs. A count of 0 gives indices 0 to 3, a count of 5 gives 0 to 5, and a count of 200 gives 0 to 6. The cost of the cap is that the index just past the end is read only when the count is 6 or less. For a larger count every visited index lies below it, and the comment on the helper should state these limits plainly.

I start the nested walk at 0 and not at -1, although `eachRecord` starts at -1. The chunk view promises a null record for any index outside it, but I know of no such promise for the nested getters. This target should exercise what the engine can be expected to accept, and a negative nested index probably never occurs there.

Modes need some care, because today one variable drives the mode, its section parameter and, with one added, its transition parameter. Mode 1 is therefore only ever read with section parameter 1 and transition parameter 2. The section parameters are indexed by section and the transition parameters by target mode, so the music's section count and mode count are the right bounds for two separate inner walks. Every old combination stays inside the new ones, since modes 0 to 2 are always visited and both inner walks always cover 0 to 3. Transition parameter 0 is read as well, which does not happen now.

Section reading moves into a function of its own. With four walks in it, one of them nested again, it would bury the music lambda if it stayed inline. The function returns a float total like the existing readers, and each value is still converted separately before it is added. That matters because a bank can hold any value, and an integer sum of two of them could overflow in the target itself.

For a sound's effects I also read the flanger view, which this code never touches today. The filter view is already taken without looking at the effect's type, so doing the same with the flanger view follows the existing approach and lets each view meet bytes meant for the other. I read value 4, the last one that `GetValue` accepts, because it lies furthest into the record. The fixed `GetAuxSendBus(0)` stays as it is, since aux sends are slots of the sound record and not records nested in it.

Track curves have a side effect worth keeping in mind. Taking a curve of a version 1 or 2 track marks its target byte in the loaded data, so walking more curves can mark more bytes. This already happens for curves 0 to 2, and the write goes through the same bounds-checked view, so it is a difference of degree. The result is still determined by the input alone, which keeps a failing input repeatable.

For instruments, `ChooseMaterial(50, random)` is still called exactly once per instrument, before the materials are walked. The material walk draws nothing from the generator, so the sequence of random choices across instruments stays as it is. `GetMaterialCount` is now called for each instrument as well, which tests a count the target did not ask for directly.

There is no expected value to assert, because the check in a fuzz target is that it runs without a crash or a sanitizer report. A good seed would be a music bank with a section of more than one layer, meter and marker, where a marker has several points, plus a mode whose transition targets differ from its own index. A second seed with nested counts of 0 and a third with counts at their maximum would cover both limits of the walk.

@@ -1,5 +1,6 @@
 // Loads an arbitrary bank file through the bank object and reads every
-// record of it as a sound bank and as a music bank. What the views return is
+// record of it as a sound bank and as a music bank, following the counts of
+// the records nested in it within fixed limits. What the views return is
 // taken as it is, each value converted on its own: a bank may hold any
 // value, and a sum of two of them in an int could overflow here.
 #include "sound/engine/formats/MabFile.h"
@@ -8,6 +9,7 @@
 #include "sound/engine/support/Memory.h"
 #include "sound/engine/support/Random.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,18 @@
 // Writing the total to a volatile is a side effect the compiler must keep, so the reads that feed
 // it cannot be optimised away.
 volatile float gSink;
+
+// Calls visit for each index from 0 up to and including count, for records nested in another
+// record. The count comes from the input and may be too low as well as too high: indices 0 to 3
+// are visited whatever it says, and none above 6 is, which bounds the work where these walks are
+// nested in each other. A count of 5 gives 0 to 5, a count of 0 gives 0 to 3.
+template <class Visit>
+void eachNested(int count, Visit visit) {
+    const int last = std::clamp(count, 3, 6);
+    for (int i = 0; i <= last; ++i) {
+        visit(i);
+    }
+}
 
 // Calls visit for each index from -1 up to and including count, so the index before the first
 // record and the one after the last are asked for too. A chunk of 3 records gives -1, 0, 1, 2, 3,
@@ -38,9 +52,18 @@
     float sum = 0.0f;
     eachRecord(file.GetSoundChunk(), [&](const SabFile::Sound& sound) {
         sum += sound.GetVolume() + static_cast<float>(sound.GetAuxSendBus(0)) + static_cast<float>(sound.GetMacro(3));
-        sum += static_cast<float>(sound.GetSequenceInfo(0).GetSequenceIndex()) +
-               static_cast<float>(sound.GetEffect(0).GetFilterParam().GetFilterType());
-        sum += static_cast<float>(sound.GetZeroOneParam(0).GetKind());
+        eachNested(sound.GetSequenceInfoCount(), [&](int i) {
+            sum += static_cast<float>(sound.GetSequenceInfo(i).GetSequenceIndex());
+        });
+        eachNested(sound.GetEffectCount(), [&](int i) {
+            // Read as a filter and as a flanger, whatever type the effect names.
+            const SabFile::SoundEffect effect = sound.GetEffect(i);
+            sum += static_cast<float>(effect.GetFilterParam().GetFilterType()) +
+                   static_cast<float>(effect.GetFlangerParam().GetValue(4));
+        });
+        eachNested(sound.GetZeroOneParamCount(), [&](int i) {
+            sum += static_cast<float>(sound.GetZeroOneParam(i).GetKind());
+        });
         // The name may be null. Only its first byte is read, which for an empty name is the
         // terminator.
         if (const char* name = sound.GetName()) {
@@ -54,10 +77,9 @@
         sum += sequence.GetSwitchHigh() + static_cast<float>(sequence.GetCommands().U8(0));
     });
     eachRecord(file.GetTrackChunk(), [&](const SabFile::Track& track) {
-        for (int z = 0; z < 3; ++z) {
-            sum += track.GetZeroOne(z).Evaluate(0.5f);
-        }
-        sum += static_cast<float>(track.GetEffect(0).GetType()) + static_cast<float>(track.GetCommands().U8(0));
+        eachNested(track.GetZeroOneCount(), [&](int i) { sum += track.GetZeroOne(i).Evaluate(0.5f); });
+        eachNested(track.GetEffectCount(), [&](int i) { sum += static_cast<float>(track.GetEffect(i).GetType()); });
+        sum += static_cast<float>(track.GetCommands().U8(0));
     });
     const AudioBinaryFile::MaterialChunk materials = file.GetMaterialChunk();
     // Same walk as eachRecord, written out because this chunk hands out records through
@@ -76,6 +98,20 @@
     return sum;
 }
 
+// The four kinds of items share one offset table, and the place of each kind in it depends on the
+// counts of the kinds before, so all four are walked by their counts.
+float readSection(const MabFile::Section& section) {
+    float sum = section.GetVolume();
+    eachNested(section.GetLayerCount(), [&](int i) { sum += static_cast<float>(section.GetLayer(i).GetLength()); });
+    eachNested(section.GetMeterCount(), [&](int i) { sum += static_cast<float>(section.GetMeter(i).GetStartBar()); });
+    eachNested(section.GetMarkerCount(), [&](int i) {
+        const MabFile::Marker marker = section.GetMarker(i);
+        eachNested(marker.GetPointCount(), [&](int p) { sum += static_cast<float>(marker.GetPoint(p).GetValue()); });
+    });
+    eachNested(section.GetVolumeAutomationCount(), [&](int i) { sum += section.GetVolumeAutomation(i).GetVolume(); });
+    return sum;
+}
+
 float readMusicBank(const MabFile& file) {
     float sum = 0.0f;
     // Made anew with the same argument on each call, so the choices drawn below do not depend on
@@ -83,28 +119,29 @@
     Random random(1);
     eachRecord(file.GetMusicChunk(), [&](const MabFile::Music& music) {
         sum += music.GetVolume() + static_cast<float>(music.GetSampleRate());
-        // One index drives sections, modes and the section parameters inside a mode, while
-        // transitions use s + 1 and so cover 1 to 3. None of these is checked against a count
-        // first.
-        for (int s = 0; s < 3; ++s) {
-            const MabFile::Section section = music.GetSection(s);
-            sum += section.GetVolume() + static_cast<float>(section.GetLayer(0).GetLength());
-            sum += static_cast<float>(section.GetMeter(0).GetStartBar()) +
-                   static_cast<float>(section.GetMarker(0).GetPoint(0).GetValue());
-            sum += section.GetVolumeAutomation(0).GetVolume();
-            const MabFile::Mode mode = music.GetMode(s);
-            sum += mode.GetPitchRatio() + mode.GetSectionParam(s).GetLayerVolume(1);
-            sum += mode.GetTransitionParam(s + 1).GetFadeTime();
-        }
-        sum += music.GetStartMethod(0).GetFadeInTime() + music.GetEndMethod(0).GetStopFadeTime();
-        sum += music.GetZeroOne(0).Evaluate(0.25f);
+        const int sectionCount = music.GetSectionCount();
+        const int modeCount = music.GetModeCount();
+        eachNested(sectionCount, [&](int i) { sum += readSection(music.GetSection(i)); });
+        eachNested(modeCount, [&](int i) {
+            const MabFile::Mode mode = music.GetMode(i);
+            sum += mode.GetPitchRatio();
+            // Section parameters go by section and transition parameters by target mode, so the
+            // music's own counts serve for both.
+            eachNested(sectionCount, [&](int s) { sum += mode.GetSectionParam(s).GetLayerVolume(1); });
+            eachNested(modeCount, [&](int target) { sum += mode.GetTransitionParam(target).GetFadeTime(); });
+        });
+        eachNested(music.GetStartMethodCount(), [&](int i) { sum += music.GetStartMethod(i).GetFadeInTime(); });
+        eachNested(music.GetEndMethodCount(), [&](int i) { sum += music.GetEndMethod(i).GetStopFadeTime(); });
+        eachNested(music.GetZeroOneCount(), [&](int i) { sum += music.GetZeroOne(i).Evaluate(0.25f); });
         if (const char* name = music.GetName()) {
             sum += static_cast<float>(name[0]);
         }
     });
     eachRecord(file.GetInstrumentChunk(), [&](const MabFile::Instrument& instrument) {
-        sum += static_cast<float>(instrument.ChooseMaterial(50, random)) +
-               static_cast<float>(instrument.GetMaterial(0).GetMaterialIndex());
+        sum += static_cast<float>(instrument.ChooseMaterial(50, random));
+        eachNested(instrument.GetMaterialCount(), [&](int i) {
+            sum += static_cast<float>(instrument.GetMaterial(i).GetMaterialIndex());
+        });
     });
     return sum;
 }
